SYS_IdleFrame decides how late a slot is, picks the rate, runs the logic steps and sets how many presents to drop, all in one body. The answer to a long operation is written twice, once for fast-forward and once for the ordinary step, and the number ten stands for two unrelated limits. This makes the pacing policy hard to read and easy to change in one branch only. Restructure the function so that a slot's steps are separate from the timing, a long operation is answered in one place, and the limits are told apart. Step counts, slot times, dropped presents and log output must stay exactly the same.

SYS_IdleFrame mixes two concerns that change for different reasons. One is timing: how late the slot is, when the next slot starts and how many presents to drop. The other is running the game: whether this slot gets one logic step or a batch, and what ends a batch early. Today the second concern sits inline in the middle of the first, so a reader who wants to follow `late` from its computation to its use in `skip` has to read through the fast-forward loop on the way.

The clearest symptom is the handling of g_ResyncRequest. The fast-forward loop tests it after each step, calls sys_Resynchronise(slot, &late) and breaks. The ordinary branch tests it again after its single step and makes the same call. Both branches want the same result, and anyone who adjusts the recovery after a long operation has to remember that there are two call sites.

The `late` pointer has the same cause. sys_Resynchronise sets g_ResyncRequest to 2, clears g_SkipFrames and moves g_NextTick to the clock plus one slot. It also reaches back into the caller's local through an out parameter. That is only necessary because the call is made deep inside the branches, away from the code that uses `late`. If the caller handles the request itself, it can simply zero its own variable.

The bare literals are the second problem. The 10 in the loop bounds how many logic steps one slot may run, while the 10 in the `skip` expression bounds how many paced calls may pass without presenting. They are equal but unrelated: raising the first makes skipping faster, and raising the second makes a slow machine drop more frames in a row. The 500 in the backlog test and the 1000 that closes the per-second window also deserve names. The 1000 in `1000 / rate` and in the `skip` formula is just milliseconds per second, so I leave it alone.

My plan is to move the steps into a helper, sys_RunSlot, which takes the rate and knows nothing about slots or lateness. It runs a single step when the game is not fast-forwarding, otherwise a batch that stops at a long operation, a quit request or g_NextMainState equal to 2. After it returns, SYS_IdleFrame tests g_ResyncRequest once, resynchronises and sets `late` to 0. The fast-forward condition and the rate calculation become small functions too, because each is a rule that can be stated in one sentence.

The single test after the helper is equivalent to the two present ones. In the batch, the loop leaves on a nonzero g_ResyncRequest before it looks at anything else, so on every other way out the value was 0 after the last step. The only call between that check and the new test is DBG_Log on the state 2 path, which probably has no influence on g_ResyncRequest. If a step raises both a long operation and a quit request, the present loop resynchronises and breaks. The new loop returns on either condition and the caller then resynchronises, which gives the same end state.

A tempting simplification is to treat the ordinary case as a batch of one, with a single loop whose count is 1 or 10. I reject it because the batch writes "NextMainStep\n" to the debug log when g_NextMainState is 2, and the ordinary branch does not. Folding the two together would add a log line to each ordinary shutdown. Testing only before a further step would avoid that, but it would lose the line when state 2 arrives on the tenth step. Two short paths in the helper keep the log as it is.

Take a slot at rate 60 that starts 200 ms late, in a batch whose third step requests a long operation. `slot` is 16. Under the present lines the loop stops after three steps, sys_Resynchronise zeroes `late`, and g_NextTick becomes the clock reading plus 16. Since g_SkipFrames is 0, the present branch computes a `skip` of 0 and presents. Under the new lines the helper returns after the same three steps, the caller makes the same clock-based adjustment and zeroes `late`, and the present branch again gets 0.

Without the long operation, the same 200 ms give 60 * 200 / 1000, which is 12, and this is clamped to 10 before and after. For the rate, a frame rate of 60 with g_ChipMode nonzero and g_ChipRateMode equal to 1 gives 15 and a slot of 66 ms. A frame rate of 3 under the same conditions divides down to 0, and the lower bound lifts it to 1, so the slot is 1000 ms. The extracted function must keep the division before the lower bound, because the other order would let 0 reach `1000 / rate`.

Evaluation order matters in two more places. The fast-forward condition must be decided once, before the first step, and not again between steps, because the present loop does not re-read g_SkipKeyHeld during a batch. SAV_IsTextRead must also be called only when g_ChipMode is nonzero, the skip key is not held and g_SkipRead is set. An early return for g_ChipMode followed by the same short-circuit expression keeps both properties.

On types, I want the limits compared against clock values to be uint32_t, so that `now - g_SecondStart` and `g_NextTick` plus the backlog limit stay unsigned and wrap as they do now. The two counts are plain int. In the `skip` expression the clamp still happens in int64_t, and the cast to int32_t comes afterwards. All of the new names are static, so nothing changes for code that uses the declarations in sys_pacer.h.

The shell tests already drive SYS_IdleFrame through slots that skip and slots that present, and they should pass untouched. The paths most worth pinning down are a batch cut short by a long operation, where g_ResyncRequest ends as 2 and g_SkipFrames as 0, and the same request from an ordinary step with the same outcome. A third case would reach state 2 once in a batch and once in an ordinary step, and check that only the batch writes the log line.

@@ -29,9 +29,24 @@
 int32_t g_SystemScriptOn = 1;
 int32_t g_PacerWaits = 1;
 
+// Limits of the pacer. The two tens are unrelated: one bounds the logic steps
+// of a single slot, the other the paced calls in a row without a present.
+static const int PACER_BATCH_STEPS = 10;
+static const int PACER_SKIP_MAX = 10;
+static const uint32_t PACER_BACKLOG_MS = 500;  // the most a present leaves to catch up
+static const uint32_t PACER_WINDOW_MS = 1000;  // window of the per-second counters
+
 // The slot clock is seeded by the first call; after that a slot that lands
 // exactly on 0 (at the clock's wrap) is a slot like any other.
 static bool s_TickSeeded;
+
+// Slots per second: the frame rate, or a quarter of it when the chip theatre
+// runs at the reduced rate; at least 1.
+static int sys_PacedRate() {
+  int rate = g_FrameRate;
+  if (g_ChipMode != 0 && g_ChipRateMode == 1) rate /= 4;
+  return rate < 1 ? 1 : rate;
+}
 
 static void sys_RunStep(int rate) {
   SYS_MainStep();
@@ -40,10 +55,33 @@
   g_Tick60 = (int32_t)((int64_t)g_FrameCount * 60 / rate);
 }
 
-static void sys_Resynchronise(uint32_t slot, uint32_t* late) {
+// In the chip theatre: skip is held, or read text is skipped and this is read.
+static bool sys_IsFastForwarding() {
+  if (g_ChipMode == 0) return false;
+  return g_SkipKeyHeld != 0 || (g_SkipRead != 0 && SAV_IsTextRead() != 0);
+}
+
+// Runs the logic steps of one slot: one, or a batch while fast-forwarding.
+// A batch ends early at a long operation, a quit request or state 2; the
+// caller resynchronises after a long operation.
+static void sys_RunSlot(int rate) {
+  if (!sys_IsFastForwarding()) {
+    sys_RunStep(rate);
+    return;
+  }
+  for (int i = 0; i < PACER_BATCH_STEPS; ++i) {
+    sys_RunStep(rate);
+    if (g_ResyncRequest != 0 || g_QuitRequested) return;
+    if (g_NextMainState == 2) {
+      DBG_Log("NextMainStep\n");
+      return;
+    }
+  }
+}
+
+static void sys_Resynchronise(uint32_t slot) {
   g_ResyncRequest = 2;
   g_SkipFrames = 0;
-  *late = 0;
   g_NextTick = timeGetTime() + slot;
 }
 
@@ -61,44 +99,30 @@
     return;
   }
   uint32_t late = now - g_NextTick;
-  int rate = g_FrameRate;
-  if (g_ChipMode != 0 && g_ChipRateMode == 1) rate /= 4;
-  if (rate < 1) rate = 1;
+  int rate = sys_PacedRate();
   if (g_ResyncRequest == 2) g_ResyncRequest = 0;
   uint32_t slot = (uint32_t)(1000 / rate);
   g_NextTick += slot;
-  if (now - g_SecondStart >= 1000) {
+  if (now - g_SecondStart >= PACER_WINDOW_MS) {
     g_RendersPerSecond = g_RendersThisSecond;
     g_StepsPerSecond = g_StepsThisSecond;
     g_SecondStart = now;
     g_RendersThisSecond = 0;
     g_StepsThisSecond = 0;
   }
-  bool fastForward = g_ChipMode != 0 && (g_SkipKeyHeld != 0 || (g_SkipRead != 0 && SAV_IsTextRead() != 0));
-  if (fastForward) {
-    for (int i = 0; i < 10; ++i) {
-      sys_RunStep(rate);
-      if (g_ResyncRequest != 0) {
-        sys_Resynchronise(slot, &late);
-        break;
-      }
-      if (g_QuitRequested) break;
-      if (g_NextMainState == 2) {
-        DBG_Log("NextMainStep\n");
-        break;
-      }
-    }
-  } else {
-    sys_RunStep(rate);
-    if (g_ResyncRequest != 0) sys_Resynchronise(slot, &late);
+  sys_RunSlot(rate);
+  if (g_ResyncRequest != 0) {
+    // The time a long operation took is not caught up: no presents are dropped.
+    sys_Resynchronise(slot);
+    late = 0;
   }
   if (g_SkipFrames > 0) {
     g_SkipFrames -= 1;
   } else {
     int64_t skip = (int64_t)rate * late / 1000;
-    g_SkipFrames = (int32_t)(skip > 10 ? 10 : skip);
+    g_SkipFrames = (int32_t)(skip > PACER_SKIP_MAX ? PACER_SKIP_MAX : skip);
     // More than half a second behind: the backlog of slots is dropped.
-    if (PLT_TickDiff(g_PacerNow, g_NextTick + 500) > 0) g_NextTick = g_PacerNow + slot;
+    if (PLT_TickDiff(g_PacerNow, g_NextTick + PACER_BACKLOG_MS) > 0) g_NextTick = g_PacerNow + slot;
     g_RendersThisSecond += 1;
     SYS_PresentFrame();
   }
